Seam scores for pictures of 8 bits or less are computed from the palette index of each pixel, as if the index were a colour. Two neighbouring indices can stand for black and white, and two distant ones for the same shade. A palettised tile can therefore be called seamless when its edges clash, or be rejected when they match. Such pictures should be scored by the colours that their colour table gives, in both directions. Pictures with a grey ramp, or with a table that is entirely zero, should keep their present scores, as should pictures of more than 8 bits.

`SeamSum` has two ways of reading pixels. For 24-bit pictures it takes the bytes from the scan line and turns them into a colour value with `Pixel24`. For all other depths it hands the result of `image.GetPixel` straight to `SeamJump`. The header of `TDIB` says that `GetPixel` returns the index for pictures of up to 8 bits, whereas `SeamJump` is documented to take colour values. So for palettised pictures the index lands in the lowest byte, `Channel` reads it as red, and the other two channels are zero.

The error goes both ways. Take an 8-bit picture whose seam lines all read indices 1, 1, 2, 2, with black in entry 1 and white in entry 2. By the documented formula, each side of the seam gives 8 * 1 / 2 = 4 today, so the jump is 8 and the score is 92, far above `kSeamlessThreshold`. With the colours looked up, each side gives 8 * 255 / 2 = 1020, the jump is 2040 and the score is 0, which is right for a hard edge from black to white.

The opposite case is just as plausible, because a quantiser may put the same shade in distant entries. If the indices are 10, 10, 200, 200 and both entries hold the same colour, each side gives 8 * 190 / 2 = 760 today. The jump is 1520 and the score is 0, although no edge can be seen. With the lookup all four pixels are equal, the jump is 0 and the score is 100.

I put the lookup into a small reader, `TSeamPixels`, which both `GetPixel` branches use. The alternative is to convert a copy of the picture to 24 bits and run the existing fast branch on it. That would convert every pixel for the sake of two rows or columns on each side of the seam, while the header promises that a measurement stays cheap on large pictures. Doing the lookup inside `SeamJump` is not possible either, since it receives only four values and knows nothing of the picture.

The delicate case is a table that nobody has filled in. `TColorTable` is an array of entries that default to zero, so a picture whose table was never set would look entirely black, and every seam would score 100. The reader therefore compares the table with a default-constructed one and keeps the index as the value when they are equal. A table that is deliberately all black is treated the same way, which leaves its score as it is today. I accept that, because the two cases cannot be told apart from the table.

Grey pictures need no special handling. With the ramp from `GreyColorTable`, index i becomes (i, i, i), and `Departure` takes the largest value over the three channels. Three equal channels give the same maximum as one channel with two zero channels, so the score does not move. Pictures of more than 8 bits are not indexed: the 24-bit branches stay as they are, and for 16 and 32 bits the reader returns exactly what `GetPixel` returns.

The reader uses the public `ColorTable` member, which callers edit before they call `UpdatePalette`. An edit that has not been stored yet would therefore already count in the score. This is probably harmless, since a caller that changes the table normally stores it at once. The table check runs once per `SeamSum` call and is skipped above 8 bits, so the loops only gain one branch and one array access per pixel. The index is masked with 255, so it always stays inside the 256 entries.

Callers such as the statistics form and the composition command take their verdict from `IsSeamless`, so their answer for palettised pictures can change, and that is the purpose. A test should pin down the black and white example and the equal-shade example, each in both directions, because the horizontal and vertical loops read pixels separately. It should also check that an 8-bit picture scores the same with an all-zero table as with the grey ramp. One 4-bit case would be useful too, to show that the lookup is not tied to 8 bits.

@@ -8,6 +8,28 @@
 namespace {
 
 int Channel(TColor c, int k) { return int((c >> (8 * k)) & 255); }
+
+// Reads single pixels for the seam test. Pictures of up to 8 bits hold
+// indices, which say nothing about how alike two pixels look, so these are
+// translated through the colour table. A table that is all zero was never
+// filled in; the index then stands for itself, as a grey level would.
+class TSeamPixels {
+ public:
+  explicit TSeamPixels(const TDIB& image)
+      : image_(image), indexed_(image.BitCount() <= 8 && image.ColorTable != TColorTable{}) {}
+
+  // The colour-table colour of an indexed pixel, else the GetPixel value.
+  TColor At(int x, int y) const {
+    const uint32_t value = image_.GetPixel(x, y);
+    if (!indexed_) return value;
+    const TRGBQuad& entry = image_.ColorTable[value & 255];
+    return RGB(entry.Red, entry.Green, entry.Blue);
+  }
+
+ private:
+  const TDIB& image_;
+  const bool indexed_;
+};
 
 // The largest scaled departure, over the three channels, of the pixel b next
 // to the seam from the line through its neighbours a (same side) and c
@@ -27,9 +49,11 @@
 
 int ScoreFromAverage(int64_t average) { return int(100.0 * std::exp(-double(average) / 100.0)); }
 
-// Sum of the jumps across the seam; lines run along the seam.
+// Sum of the jumps across the seam, one for each line that crosses it.
+// 24-bit rows are read directly, all other depths through TSeamPixels.
 int64_t SeamSum(const TDIB& image, TSeamDirection direction) {
   const int w = image.Width(), h = image.Height();
+  const TSeamPixels pixels(image);
   int64_t sum = 0;
   if (direction == TSeamDirection::Horizontal) {
     for (int y = 0; y < h; ++y) {
@@ -38,8 +62,7 @@
         sum +=
             SeamJump(Pixel24(row + 3 * (w - 2)), Pixel24(row + 3 * (w - 1)), Pixel24(row), Pixel24(row + 3));
       } else {
-        sum += SeamJump(image.GetPixel(w - 2, y), image.GetPixel(w - 1, y), image.GetPixel(0, y),
-                        image.GetPixel(1, y));
+        sum += SeamJump(pixels.At(w - 2, y), pixels.At(w - 1, y), pixels.At(0, y), pixels.At(1, y));
       }
     }
     return sum;
@@ -51,8 +74,7 @@
       sum += SeamJump(Pixel24(p + x), Pixel24(q + x), Pixel24(r + x), Pixel24(s + x));
   } else {
     for (int x = 0; x < w; ++x)
-      sum += SeamJump(image.GetPixel(x, h - 2), image.GetPixel(x, h - 1), image.GetPixel(x, 0),
-                      image.GetPixel(x, 1));
+      sum += SeamJump(pixels.At(x, h - 2), pixels.At(x, h - 1), pixels.At(x, 0), pixels.At(x, 1));
   }
   return sum;
 }
